`QuboTranslator.to_ek` takes a QUBO only as a square float64 or int64 array. Many QUBOs are kept as a dict from index pairs to coefficients, and today a user has to size and fill an array by hand first. Please add a static method `QuboTranslator.to_ek_from_dict`, taking `{(i, j): value}` plus the same `offset`, `variable_names`, `name` and `vtype` as `to_ek`. It should give the model that `to_ek` gives for the matrix holding those entries and zeros elsewhere. Names beyond the largest index should become unused variables. Malformed keys, negative indices and non-numeric values must raise clear Python errors. `to_ek` itself must behave as before.

Today the way into a model from this class is `to_ek`, and its `qubo` argument goes through `arg_qubo` into an `ArrayRead`. The docstring says what that means for a user: a square two-dimensional array of float64 or int64, with no conversion of elements. Someone holding `{(0, 0): 1.0, (0, 1): -2.0, (1, 1): 2.0}` therefore has to find the largest index, allocate zeros and copy the values over before calling us. That is simple work, but it is easy to get the size wrong, and it belongs in the translator.

I prefer a separate method over teaching `to_ek` to accept a dict. The `qubo` argument of `to_ek` is a union with a fixed error text that names its variants, and a dict form would have to show up in that text. A second method leaves the accepted inputs and the messages of `to_ek` alone. It also allows `variable_names` to mean slightly more for a dict, where the size is not stated, than it does for an array, where it is.

The two methods share everything after the first argument. At the moment the conversion of `offset`, `variable_names`, `name` and `vtype` sits inside `to_ek`, and so does the call of `qubo_to_model`. Copying both would give two places that must agree on subtle points, for instance that an empty name list is different from an omitted one. I move the four arguments into a small struct, `QuboModelArgs`, with a `parse` member, and the final step into `qubo_model`. The order of conversion stays offset, names, name, vtype, so the first bad argument reported by `to_ek` is the same as before.

For the dict itself, `bind::for_each_dict_item` does most of the work. It refuses anything that is not a dict with the usual argument TypeError, holds each key and value while my callback runs, and checks for interrupts. Holding them matters because converting an index or a value may run Python code that changes the dict. A key is a tuple, which keeps its two items alive for as long as the key is held.

Each key must be a tuple of exactly two items; otherwise `fail_arg` raises a TypeError that says what a key looks like. The indices go through `extract_non_negative`, which already gives a ValueError for a negative number and the argument TypeError for something that is not an integer. A negative index could be read the Python way, counting from the end, but a dict has no end until its size is known, so refusing is the honest answer. Values go through `arg_f64`, the same conversion that `offset` uses.

The size of the matrix has to be derived. Without names it is one more than the largest index used in either position. With names it is the larger of that number and the number of names. This lets a caller declare variables that have no coefficient, which a dict cannot otherwise express at the upper end. If there are fewer names than rows, I keep the larger size and let `qubo_to_model` refuse the list, since it already rejects a name list of the wrong length. No new error is needed for that case.

One arithmetic detail needs care. `extract_non_negative` accepts values up to 2^64 - 1, and adding one to that value would wrap to zero. The size would then be far too small, and the write that follows would land outside the buffer. I therefore leave that one value as it is instead of incrementing it. It still goes to `qubo_side`, which refuses a side of 2^32 or more, so nothing is allocated for it.

After that I need a dense buffer, because `qubo_to_model` reads a `DenseMatrixView`. Building the expression straight from the entries would avoid the square allocation, but it would make a second construction path beside `qubo_to_model`, with its own defaults and name checks to keep equal. The dense route means that the result is the one `to_ek` gives for the same matrix, because the same function builds it. The price is memory proportional to the square of the number of variables, and I say so in the docstring.

For the buffer I use `PyMem_Calloc` rather than a `std::vector`. It returns zeroed memory, it checks the product of count and element size for overflow, and it reports failure as a null pointer, which I turn into a MemoryError with `PyErr_NoMemory`. A dict with a single key such as `(0, 4000000000)` passes the side check but asks for an impossible amount of memory, so that failure path is a real one. A `std::unique_ptr` with `PyMem_Free` releases the buffer on every return. It also needs no numpy array, so a caller can use the method without building one.

Take the dict from the first paragraph. Passed to `to_ek` today, it is not an array, so the documented TypeError is the result. Under `to_ek_from_dict` the largest index is 1, so there are two rows and four cells: 1.0, -2.0, 0.0 and 2.0. The view has a row stride of 16 bytes and a column stride of 8. The two off-diagonal cells sum to the coefficient -2.0, and `from_ek` halves that into -1.0 on both sides. The matrix that comes back is `[[1.0, -1.0], [-1.0, 2.0]]`, which is exactly the array in the class example, so I add this call to that example.

A second input shows the sizing rule. `{(0, 3): 5.0}` without names gives four rows, with 5.0 in cell 3 of 16. With six names it gives six rows and 36 cells, and variables 1, 2, 4 and 5 have no term. With two names there are still four rows, and the name list is refused for its length. An empty dict without names gives a side of zero, which `qubo_side` allows, and `PyMem_Calloc` returns a valid pointer for a zero count, so it is not mistaken for a failure.

The keys `(0, 1)` and `(1, 0)` are different cells, and the model sums them, as it does for an array. Two distinct keys can in principle name the same cell, if their items are custom objects with `__index__` that do not compare equal. I add into the cell rather than assign, so that no coefficient is silently lost. Ordinary integers never reach this case, because equal tuples are one key in a dict.

Some surrounding text has to follow. The comment above `from_ek` explains when halving undoes the sum made by `to_ek`, and the same now holds for the new method. The comment on the class getter counts two static methods, and the class docstring lists what the class converts. The docstring of `to_ek` should point to the dict form, since that is where a user with a dict looks first.

Tests should pin the equivalence first: for a few dicts, the `from_ek` matrix, names and offset equal those of `to_ek` on the hand-filled array. They should also cover extra names, too few names, an empty dict and an explicit zero at a high index, which still creates its variables. On the error side I would check a list instead of a dict, a key of three items, a string index, a negative index and a string value. The existing checks on `to_ek` should pass untouched, in particular the one thing the shared parsing could break, which is that an empty `variable_names` list is still passed on as zero names.

@@ -1,6 +1,9 @@
-// orvane._core.translator.QuboTranslator: dense QUBO matrices into models
-// and back.
+// orvane._core.translator.QuboTranslator: dense QUBO matrices and dicts of
+// QUBO coefficients into models, and models back into matrices.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +68,65 @@
     return bind::rewrap_arg_error(name);
 }
 
+/// One item of a dict of coefficients: `value` at (row, column) of the matrix.
+struct QuboEntry {
+    std::uint64_t row;
+    std::uint64_t column;
+    double value;
+};
+
+/// The `qubo` argument as a dict {(i, j): value}, its items appended to
+/// `entries` in the dict's order. False with the error set when it is no dict
+/// or an item does not fit.
+bool arg_entries(PyObject* o, const char* name, std::vector<QuboEntry>& entries) {
+    return bind::for_each_dict_item(o, name, [&](PyObject* key, PyObject* value) {
+        if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2)
+            return bind::fail_arg(name, "each key must be a tuple (i, j) of two indices");
+        QuboEntry entry{};
+        if (!bind::extract_non_negative(PyTuple_GET_ITEM(key, 0), name, entry.row)) return false;
+        if (!bind::extract_non_negative(PyTuple_GET_ITEM(key, 1), name, entry.column)) return false;
+        if (!bind::arg_f64(value, name, entry.value)) return false;
+        entries.push_back(entry);
+        return true;
+    });
+}
+
+/// What to_ek and to_ek_from_dict take after the coefficients.
+struct QuboModelArgs {
+    std::optional<double> offset;
+    std::optional<std::vector<std::string>> names;
+    std::optional<std::string> name;
+    std::optional<orvane::Vtype> vtype;
+
+    /// Converts a[1] to a[4] in the order of the signature; false with the
+    /// error set at the first bad one.
+    bool parse(bind::Args<5>& a) {
+        // An omitted argument (null) and an explicit None both leave `offset` empty; a given 0.0 is
+        // kept as a set value.
+        if (a[1] != nullptr && a[1] != Py_None) {
+            double v = 0.0;
+            if (!bind::arg_f64(a[1], "offset", v)) return false;
+            offset = v;
+        }
+        // emplace runs only once the argument is known to be given, so an empty list differs from no
+        // list. For a matrix of two rows, omitted names lead to x_0 and x_1, while [] is passed on as
+        // zero names and fails the count check.
+        if (a[2] != nullptr && a[2] != Py_None && !arg_names(a[2], "variable_names", names.emplace())) return false;
+        if (!bind::arg_opt_str(a[3], "name", name)) return false;
+        return arg_opt_vtype(a[4], "vtype", vtype);
+    }
+};
+
+/// The new Model of the matrix in `view`, or nullptr with the error set.
+PyObject* qubo_model(const DenseMatrixView& view, QuboModelArgs& given) {
+    // Missing names are passed as a null pointer, and an unset vtype, offset or name as an empty
+    // optional, so the defaults are chosen in qubo_to_model and not here.
+    auto model = orvane::qubo_to_model(given.names ? &*given.names : nullptr, view, given.vtype, given.offset,
+                                       std::move(given.name));
+    if (!model) return raise(model.error());
+    return new_model(std::move(*model));
+}
+
 constexpr char to_ek_doc[] =
     "to_ek(qubo, offset=None, variable_names=None, name=None, vtype=None)\n--\n\n"
     "Convert a QUBO matrix into a symbolic `Model`.\n\n"
@@ -75,7 +137,8 @@
     "----------\n"
     "qubo : numpy.ndarray\n"
     "    A square two-dimensional array of float64 or int64 values, in any memory\n"
-    "    layout. Its elements are not converted from other types.\n"
+    "    layout. Its elements are not converted from other types. For a dict of\n"
+    "    coefficients use `to_ek_from_dict`.\n"
     "offset : float, optional\n"
     "    A constant added to the objective.\n"
     "variable_names : list[str], optional\n"
@@ -112,23 +175,8 @@
     ArrayRead matrix;
     DenseMatrixView::Element element{};
     if (!arg_qubo(a[0], "qubo", matrix, element)) return nullptr;
-    std::optional<double> offset;
-    // An omitted argument (null) and an explicit None both leave `offset` empty; a given 0.0 is
-    // kept as a set value.
-    if (a[1] != nullptr && a[1] != Py_None) {
-        double v = 0.0;
-        if (!bind::arg_f64(a[1], "offset", v)) return nullptr;
-        offset = v;
-    }
-    std::optional<std::vector<std::string>> names;
-    // emplace runs only once the argument is known to be given, so an empty list differs from no
-    // list. For a matrix of two rows, omitted names lead to x_0 and x_1, while [] is passed on as
-    // zero names and fails the count check.
-    if (a[2] != nullptr && a[2] != Py_None && !arg_names(a[2], "variable_names", names.emplace())) return nullptr;
-    std::optional<std::string> name;
-    if (!bind::arg_opt_str(a[3], "name", name)) return nullptr;
-    std::optional<orvane::Vtype> vtype;
-    if (!arg_opt_vtype(a[4], "vtype", vtype)) return nullptr;
+    QuboModelArgs given;
+    if (!given.parse(a)) return nullptr;
 
     return bind::guarded([&]() -> PyObject* {
         // Checked before the view is built, as the view has a single side for both dimensions.
@@ -138,17 +186,86 @@
         // Both strides go along with the data pointer, so a transposed or Fortran-ordered array is
         // read by its own layout instead of being taken as packed rows.
         const DenseMatrixView view{matrix.data(), *side, matrix.stride(0), matrix.stride(1), element};
-        // Missing names are passed as a null pointer, and an unset vtype, offset or name as an
-        // empty optional, so the defaults are chosen in qubo_to_model and not here.
-        auto model = orvane::qubo_to_model(names ? &*names : nullptr, view, vtype, offset, std::move(name));
-        if (!model) return raise(model.error());
-        return new_model(std::move(*model));
-    });
-}
-
-// Halving undoes the sum made by to_ek only for a symmetric matrix. Off-diagonal entries -1 and -1
-// become the coefficient -2 and come back as -1 and -1, but 3 and 1 become 4 and come back as 2
-// and 2.
+        return qubo_model(view, given);
+    });
+}
+
+constexpr char to_ek_from_dict_doc[] =
+    "to_ek_from_dict(qubo, offset=None, variable_names=None, name=None, vtype=None)\n--\n\n"
+    "Convert a dict of QUBO coefficients into a symbolic `Model`.\n\n"
+    "The result is the model that `to_ek` makes of the square matrix with\n"
+    "M[i][j] = qubo[(i, j)] and zeros elsewhere. The matrix has one row for each\n"
+    "index up to the largest one used, or one per name when there are more names.\n"
+    "It is built in memory, which grows with the square of the number of rows.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "qubo : dict[tuple[int, int], float]\n"
+    "    The coefficients by row and column. (i, j) and (j, i) are separate entries\n"
+    "    and their values are summed in the model.\n"
+    "offset : float, optional\n"
+    "    A constant added to the objective.\n"
+    "variable_names : list[str], optional\n"
+    "    One name per row; names past the largest index add variables without\n"
+    "    terms. Without names the variables are called x_0, x_1, ...\n"
+    "name : str, optional\n"
+    "    The name of the model (\"unnamed\" when omitted).\n"
+    "vtype : Vtype, optional\n"
+    "    The type of every variable (Vtype.Binary when omitted).\n\n"
+    "Returns\n"
+    "-------\n"
+    "Model\n"
+    "    A new model that minimises the quadratic form of the matrix plus the offset.\n\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    If `qubo` is not a dict, a key is not a tuple of two integers, a value is\n"
+    "    not a number, or another argument has the wrong type.\n"
+    "ValueError\n"
+    "    If an index is negative.\n"
+    "MemoryError\n"
+    "    If there is no room for the matrix.\n"
+    "VariableNamesError\n"
+    "    If there are fewer names than rows, or a name is not a valid variable name.\n"
+    "VariableExistsError\n"
+    "    If a name is given twice.";
+PyObject* to_ek_from_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<5> params{
+        "to_ek_from_dict", {"qubo", "offset", "variable_names", "name", "vtype"}, 1};
+    bind::Args<5> a{};
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    std::vector<QuboEntry> entries;
+    if (!arg_entries(a[0], "qubo", entries)) return nullptr;
+    QuboModelArgs given;
+    if (!given.parse(a)) return nullptr;
+
+    return bind::guarded([&]() -> PyObject* {
+        // With fewer names than indices the larger count stays, and qubo_to_model refuses the names.
+        std::uint64_t rows = given.names ? given.names->size() : 0;
+        for (const QuboEntry& e : entries) {
+            // The largest 64-bit index is not incremented, as the count would wrap to zero;
+            // qubo_side refuses it either way.
+            const std::uint64_t last = std::max(e.row, e.column);
+            rows = std::max(rows, last == UINT64_MAX ? last : last + 1);
+        }
+        const auto side = orvane::qubo_side(rows, rows);
+        if (!side) return raise(side.error());
+        const std::size_t n = *side;
+        // Zeroed memory, and null instead of an exception when n * n values do not fit.
+        const std::unique_ptr<double[], decltype(&PyMem_Free)> cells(
+            static_cast<double*>(PyMem_Calloc(n * n, sizeof(double))), &PyMem_Free);
+        if (!cells) return PyErr_NoMemory();
+        // Added and not assigned: keys that differ as objects may still convert to the same indices.
+        for (const QuboEntry& e : entries) cells[e.row * n + e.column] += e.value;
+        const DenseMatrixView view{reinterpret_cast<const std::byte*>(cells.get()), *side,
+                                   static_cast<Py_ssize_t>(n * sizeof(double)),
+                                   static_cast<Py_ssize_t>(sizeof(double)), DenseMatrixView::Element::f64};
+        return qubo_model(view, given);
+    });
+}
+
+// Halving undoes the sum made by to_ek and to_ek_from_dict only for a symmetric matrix.
+// Off-diagonal entries -1 and -1 become the coefficient -2 and come back as -1 and -1, but 3 and 1
+// become 4 and come back as 2 and 2.
 constexpr auto from_ek_doc = bind::join_doc(
     "from_ek(model)\n--\n\n"
     "Convert a symbolic `Model` into a QUBO matrix.\n\n"
@@ -184,6 +301,7 @@
     "Utility class for converting between QUBO matrices and symbolic models.\n\n"
     "This class provides static methods to:\n"
     "- Convert a NumPy-style QUBO matrix into a symbolic `Model`.\n"
+    "- Convert a dict of QUBO coefficients by index pair into a symbolic `Model`.\n"
     "- Convert a `Model` with a quadratic objective into a dense QUBO matrix.\n\n"
     "Examples\n"
     "--------\n"
@@ -196,19 +314,23 @@
     ">>> np.allclose(qubo.matrix, q)\n"
     "True\n"
     ">>> qubo.offset\n"
-    "4.2";
+    "4.2\n"
+    ">>> model = QuboTranslator.to_ek_from_dict({(0, 0): 1.0, (0, 1): -2.0, (1, 1): 2.0})\n"
+    ">>> np.allclose(QuboTranslator.from_ek(model).matrix, q)\n"
+    "True";
 
 // CPython refers to this table for as long as the class exists, so it is static, and the empty
 // entry ends it.
 PyMethodDef qubo_translator_methods[] = {
     bind::staticmethod_fastcall<to_ek>("to_ek", to_ek_doc),
+    bind::staticmethod_fastcall<to_ek_from_dict>("to_ek_from_dict", to_ek_from_dict_doc),
     bind::staticmethod_fastcall<from_ek>("from_ek", from_ek_doc.data()),
     {},
 };
 
 }  // namespace
 
-// The class only groups the two static methods. The matrices that from_ek returns are instances of
+// The class only groups the three static methods. The matrices that from_ek returns are instances of
 // the separate class Qubo.
 PyTypeObject* qubo_translator_class() {
     return bind::class_once([] {
